Each sounding on the sonar panel stands alone: the results come from the emitted arrow's current height, and no earlier depth is kept. A pupil who moves the boat along the surface therefore never sees the shape of the sea bed build up, although that is what the soundings reveal. The panel should leave a mark on the sea at the depth of each completed sounding, join the marks of neighbouring stops, and make the mark of the sounding now displayed stand out. Marks should be wiped when the panel is set up again. Existing readouts and the drag must stay as they are.

montrerResultats works from one number, the height h of aniBateau.flechE at the moment it runs. It places the curves from that height and stores nothing except the flag resultats_, which says that a sounding has ended in this tick. When the boat goes to another stop and a new sounding ends, the new height simply takes the place of the old one. The panel therefore answers "how deep is it here", but it never shows the bed as a series of depths.

The information is already there when the results appear. In actualiserSonar the returned arrow starts at the tip of the emitted one, so the tip is the point where the signal meets the bed. That point is the y of flechE plus its height, at the boat's x. Since the arrow and the boat are both children of aniBateau, the point is in the coordinates of aniBateau, and something drawn by another child of aniBateau needs no conversion.

The first question is where to remember the soundings. AnimSonar declares its members in its header, and I want to leave that class's interface alone for what is only a drawing aid. A file-level static would be worse, because it would outlive the panel and be shared by any second one. A small display object, TraceFond, solves both problems: it owns its list of depths, it draws them, and it goes away with aniBateau, which holds it. The panel finds it by name, like every other part it drives.

I derive it from rt::DisplayObject and not from rt::Shape, because a Shape exists to carry a drawing from the artwork and this object has none. DisplayObject already offers graphics(), with the strokes drawn by code at run time that I need. I could also try to read the old soundings back from those strokes, but that would tie the logic to the way Graphics groups its points. A std::map from stop to depth is clearer, and it keeps one entry per stop in order of x.

Each sounding gets a short horizontal mark, three units to either side of the boat's x. Stops are ten units apart, so marks of neighbouring stops do not touch. I join two marks only when their stops are neighbours. A straight line between distant stops would suggest a bed that nobody has sounded, whereas the gap tells the pupil where a measurement is still missing.

The distance between stops now matters in two places: glissOff rounds the boat's x to it, and the trace uses it to find the neighbour. If those two ever differed, the marks would silently stop being joined. I therefore name it kPas and use it in both. The rounding gives the same result, since kPas is 10 and the division is still done in double.

montrerResultats runs again on later ticks for as long as the results stay on screen, because the tick handler calls it whenever both arrows have finished. Recording must therefore be cheap when nothing has changed. noter returns at once if the stop is already the highlighted one and its depth is the same, so the strokes are cleared and redrawn only when a sounding ends or when its highlight goes. The list cannot grow past the number of stops in kProfil, because the key is the stop.

Not every display of results deserves a mark. maxLongFlecheP leaves maxImg alone when the boat's x is not in the profile, and the arrow would then stop at a frame that belongs to another place. There is also the case of a press and a release that fall between two ticks: the flag is true again before the tick handler sees it false, so the arrow probably keeps a frame left over from the previous stop. A mark drawn in either case would stay on the sea as a false depth.

For this reason I compare the frame flechE actually shows with the frame the profile gives for the boat's x, and I record the depth only if they are equal. The lookup is the one maxLongFlecheP performs today, including its test against a truncated key, so I move it into imageDuProfil and let both callers use it. maxImg still receives the same value for a known stop and still keeps its old one otherwise.

Take the boat released at x 100.4. Under the present lines arrondi brings it to 100, the lookup gives frame 45, and once the arrows finish the results are shown and nothing else remains. Under the new lines the same sounding also leaves a thick mark from x 97 to x 103. If flechE sits at y 30 and its height is 100, that mark is at y 130. Results for a second stop at 110, frame 48, then add a thick mark from 107 to 113, leave the first one thin, and draw a line from (100, 130) to the new tip. Had the second stop been 120, both marks would stand without a line, because there is no depth at 110.

The highlight must follow the results and not the boat. actualiserSonar already uses resultats_ at its end to show or hide the fish echo, so I release the highlight at the same point whenever the flag is false. That covers the drag and also the ticks during which the arrows are still growing. When results appear but the frame does not match the profile, montrerResultats releases the highlight itself, so the thick mark never points at a stop other than the one being read.

Setting up the panel needs care too. initialiserAniBateau runs from the script of frame 1, and that script could run again if the frame is entered again. It therefore looks for the trace first: if one exists it is wiped, and otherwise a new one is added to aniBateau. Testing the handle is safe, because only a call through an empty handle is reported as a missing child. The tick handler is attached after this function in the same script, so it always finds the trace in place.

The trace must not get in the way of the boat. It is added with addChild, which I expect to put it above the artwork, so that the sea does not hide it. I disable the pointer on it so that a shallow mark close to the hull cannot take a press meant for the boat. The red I chose should still be checked by eye against the colours of the sea bed.

A test should sound at 100 and find one mark at the arrow's tip, then let several more ticks pass and find the strokes unchanged. It should sound at 110 and find the joining line, and sound at 100 and 120 alone and find none. It should also put the boat at 100.4 without snapping it, start a sounding and check that no mark appears. A last case should start a new drag and confirm that the earlier marks remain while none of them is thick any more.

@@ -3,13 +3,17 @@
  * handles the drag and steers its parent AnimSonar: a press clears `ctrlBatClicUp`, and a release
  * snaps the boat to the profile, sets the flag and has `maxImg` looked up. AnimSonar redraws on
  * each tick from those two values, growing the emitted arrow, then the returned one, then showing
- * the results. Courbe3 is the received curve, switched to its second frame over the fish.
+ * the results. TraceFond keeps the depths already sounded and marks them on the sea, so that the
+ * profile of the bed appears as the boat goes from stop to stop. Courbe3 is the received curve,
+ * switched to its second frame over the fish.
  */
 #include "sonar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "kit/arreter_sur_image.h"
 #include "platform/core/numbers.h"
@@ -25,6 +29,80 @@
 
 // Halves go up even below zero: -2.5 gives -2, where std::round gives -3.
 double arrondi(double v) { return std::floor(v + 0.5); }
+
+// The distance between two neighbouring stops of the boat, as in the keys of kProfil.
+constexpr int kPas = 10;
+
+// The frame that kProfil gives for the boat's x, none when x is not one of its stops. The lookup
+// key is truncated, so the second test is what rejects an x such as 100.4, which would otherwise
+// pass for 100.
+std::optional<unsigned> imageDuProfil(double x)
+{
+    auto it = kProfil.find(int(x));
+    if (it == kProfil.end() || double(it->first) != x) return std::nullopt;
+    return it->second;
+}
+
+constexpr rt::Rgb kCouleurTrace{200, 30, 30};
+constexpr double kDemiMarque = 3;  // less than half of kPas: neighbouring marks do not touch
+
+// `traceFond`, added to `aniBateau` by code: the depths sounded so far, in the coordinates of the
+// arrows. Each has a short mark, thicker for the sounding whose results are on screen.
+class TraceFond : public rt::DisplayObject {
+public:
+    TraceFond()
+    {
+        setName("traceFond");
+        // A mark close to the surface must not take a press meant for the boat.
+        setMouseEnabled(false);
+    }
+
+    void effacer()
+    {
+        fonds_.clear();
+        enCours_.reset();
+        tracer();
+    }
+
+    // Asked on each tick while the results show, so it redraws only when something is new.
+    void noter(int x, double y)
+    {
+        auto it = fonds_.find(x);
+        if (enCours_ == x && it != fonds_.end() && it->second == y) return;
+        fonds_[x] = y;
+        enCours_ = x;
+        tracer();
+    }
+
+    // The marks stay, but none stands out any more.
+    void relacher()
+    {
+        if (!enCours_) return;
+        enCours_.reset();
+        tracer();
+    }
+
+private:
+    void tracer()
+    {
+        auto& g = graphics();
+        g.clear();
+        for (const auto& [x, y] : fonds_) {
+            // Only neighbouring stops are joined: a longer line would show a bed not sounded.
+            if (auto voisin = fonds_.find(x - kPas); voisin != fonds_.end()) {
+                g.lineStyle(1, kCouleurTrace, 0.5);
+                g.moveTo(voisin->first, voisin->second);
+                g.lineTo(x, y);
+            }
+            g.lineStyle(enCours_ == x ? 3 : 1.5, kCouleurTrace);
+            g.moveTo(x - kDemiMarque, y);
+            g.lineTo(x + kDemiMarque, y);
+        }
+    }
+
+    std::map<int, double> fonds_;  // the boat's stop, and the y of the bed below it
+    std::optional<int> enCours_;   // the stop whose results are on screen
+};
 }
 
 AnimSonar::AnimSonar()
@@ -46,15 +124,16 @@
     auto graphe = child<rt::Clip>("graphe");
     graphe->gotoAndStop(graphe->totalFrames());
     child("graphe.courbeH")->setX(0);
+    // A panel set up again starts with a clean sea, and still has a single trace.
+    if (auto trace = child<TraceFond>("aniBateau.traceFond"))
+        trace->effacer();
+    else
+        child("aniBateau")->addChild(std::make_shared<TraceFond>());
 }
 
 void AnimSonar::maxLongFlecheP()
 {
-    // The lookup key is truncated, so the second test is what rejects an x such as 100.4, which
-    // would otherwise pass for 100.
-    double x = child("aniBateau.bateau")->x();
-    auto it = kProfil.find(int(x));
-    if (it != kProfil.end() && double(it->first) == x) maxImg = it->second;
+    if (auto image = imageDuProfil(child("aniBateau.bateau")->x())) maxImg = *image;
 }
 
 void AnimSonar::actualiserSonar()
@@ -102,12 +181,24 @@
     child("aniBateau.poissons")->setAlpha(surLesPoissons ? 0.8 : 0.3);
     // the fish echo is drawn behind the received signal: only where the graph holds it
     if (auto echo = child("graphe.courbeB.echoPoiss")) echo->setVisible(resultats_);
+    // The thick mark goes with the results: none during a drag or while the arrows grow.
+    if (!resultats_) child<TraceFond>("aniBateau.traceFond")->relacher();
 }
 
 void AnimSonar::montrerResultats()
 {
     resultats_ = true;
-    double h = child("aniBateau.flechE")->height();
+    auto e = child<rt::Clip>("aniBateau.flechE");
+    double h = e->height();
+    // A depth is kept only when the arrow shows the frame of the boat's own stop. Off the profile,
+    // or after a press and a release within one tick, the frame may belong to another place.
+    double x = child("aniBateau.bateau")->x();
+    auto image = imageDuProfil(x);
+    auto trace = child<TraceFond>("aniBateau.traceFond");
+    if (image && e->currentFrame() == int(*image))
+        trace->noter(int(x), e->y() + h);
+    else
+        trace->relacher();
     kit::arreterSurImage(*this, "aniBateau.flechP", int(maxImg), true);
     auto courbeH = child("graphe.courbeH");
     auto courbeB = child("graphe.courbeB");
@@ -153,7 +244,7 @@
     auto bateau = child("bateau");
     bateau->stopDrag();
     // The boat stops only where the sea bed has a depth: the drag's ends round past the profile.
-    double x = arrondi(bateau->x() / 10) * 10;
+    double x = arrondi(bateau->x() / kPas) * kPas;
     // An x of 24 rounds to 20, which is not in the profile, and is brought back to 30. This must
     // come before maxLongFlecheP, which ignores an x it has no key for.
     bateau->setX(std::clamp(x, double(kProfil.begin()->first), double(kProfil.rbegin()->first)));
